Saving the agent's history empties the existing file first and then fills it line by line. If the disk fills up or the process dies in between, the previous sequence number and report times are lost, and anyone reading the file meanwhile can see it empty or half written. An ordinary history file should hold either the complete old history or the complete new one, even after a failed or interrupted save, and keep its owner, group and permissions. Where the file cannot be swapped for another, such as a link, device or mount point, saving should keep working as it does today. The file's format and the messages logged stay the same.

SaveHistoryFile opens historyFile with O_TRUNC, so the old history is gone before a single byte of the new one exists. It then issues one WriteAll for the version line and one for each key in kHistoryKeys. The comment defends this by saying that only this agent writes the file. That settles competing writers, but not a failed write, a process that dies halfway, or a reader that arrives during the save.

What is lost matters. The agent reads its sequence number, last report time and version back from the loaded history, so an emptied file probably makes the next start behave like a first run. A save that fails should at worst leave the agent with slightly old values, not with none. The boolean result and the warning tell the caller that the save failed, but they do not bring the old records back.

Take a history file containing last_sequence_number:7 and last_post:1700000000, and a disk with no free space left. Today the open succeeds and cuts the file to zero bytes, the first WriteAll fails, every later line is skipped, and the function returns false with an empty file on disk. With the new lines, the write to the neighbouring file fails, that file is unlinked, and the function still returns false with the same warning, but sequence number 7 and the post time are still there.

The usual remedy fits: write the complete text to a second file in the same directory, then rename it over historyFile. Within one filesystem rename swaps the name atomically, so a reader opens either the old file or the new one. An alternative is to drop O_TRUNC, overwrite in place and call ftruncate afterwards. That shortens the damage window, but a write that stops halfway would still leave new lines followed by old ones, so I reject it. A lock would not help either, because it protects nothing when the process dies.

Rename has costs of its own, because it replaces the file and not just its contents. If historyFile is a symbolic link, rename would replace the link itself; if it is a device, it would replace the device node; if it has other hard links, they would keep the old text. OpenReplacement therefore uses lstat and accepts only a regular file with a single link, or a name that does not exist yet. For anything else it returns -1, and the save opens the file with the same flags and mode as today.

Write permission needs the same care. Today a history file the agent may not write makes the open fail, and the save returns false. Rename needs permission on the directory only, so it would quietly replace such a file. The access check with W_OK sends that case to the in-place open, which refuses it as before. A directory at that path, or a missing parent directory, also ends in the in-place open and the existing open warning, whose text I leave as it stands, odd spelling included.

The new file must also look like the one it replaces. For an existing history I apply its owner and group with fchown and then its permission bits with fchmod, in that order because changing the owner can clear some mode bits. If either call fails, the replacement is unlinked and the save goes in place, so nobody loses access because of a save. A first save still creates the file with 0644 under the umask. Access control lists and other extended attributes are not copied; I accept that for a small state file.

One obstacle only shows at the rename itself. A history file that is a mount point, as a container setup may have it, passes the lstat and access checks, yet rename refuses to replace it. Returning false there would break a save that works today. So when the text was written but the rename fails, I remove the replacement and write the same text in place. When the write to the replacement has failed, I do not fall back, since truncating the good file on a full disk is exactly the loss I want to avoid.

That second attempt is why the records should be assembled into one string before any writing. The contents keep their order: the version line first, then the kHistoryKeys entries with the same key, colon, value and newline. It also helps the in-place path, because the lines now go out through one WriteAll instead of six. I keep the update of last_sequence_number after the successful open, so a save that cannot open anything still leaves the map untouched.

Before the rename I call fsync on the replacement. Without it, some filesystems may record the new name before the data reaches the disk, and a power loss could then leave an empty history under the right name. An fsync failure counts as a failed write. I do not sync the directory: if the rename itself is lost, the old complete file is still there, which is an acceptable result. The in-place path gets no fsync, so its behaviour stays as it is.

A process that dies between creating the replacement and renaming it leaves a file with the .tmp suffix behind. The next save unlinks that name before opening it with O_EXCL, so at most one leftover exists and it never blocks a later save. Since the suffix is appended to historyFile, the file lies in the history's directory; it still has to be checked that no directory scan there would pick it up. A program that keeps the history open across saves will go on reading the old file, whereas one that opens it by path for each read gets the current one.

Tests should pin down that a successful save gives the same bytes as before and leaves no .tmp file, that a history with mode 0600 keeps that mode, and that a stale replacement does not disturb a save. A write failure, forced with a file size limit for instance, should return false and leave the old contents intact. A symbolic link should still be a link after a save, with its target updated, and a directory at the history path should still make the save return false.

@@ -1,7 +1,10 @@
 // The agent's history file, and the key/value line reader that the history and config files share.
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -14,6 +17,9 @@
 namespace {
 
 const char kUnit[] = "PhoneHomeAgent";
+
+// Added to the history's name for the file that a save writes and then renames to the history.
+const char kReplacementSuffix[] = ".tmp";
 
 // The records written, in this order; the version comes from the running build, the rest from the map.
 const char* const kHistoryKeys[] = {"last_sequence_number", "last_post", "last_feedback", "last_crash_report",
@@ -29,6 +35,32 @@
   return true;
 }
 
+int OpenInPlace(const std::string& path) {
+  return OpenCloexec(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+}
+
+// A new file at `replacement`, fit to be renamed to `path`: it has the owner, group and permission bits of the
+// file now there. -1 when `path` has to be written in place: it is no regular file, has other hard links or may
+// not be written, or the new file cannot be made like it.
+int OpenReplacement(const std::string& path, const std::string& replacement) {
+  struct stat current;
+  const bool exists = lstat(path.c_str(), &current) == 0;
+  if (!exists && errno != ENOENT) return -1;
+  if (exists && (!S_ISREG(current.st_mode) || current.st_nlink != 1 || access(path.c_str(), W_OK) != 0)) return -1;
+
+  // A save that was cut short may have left its file behind.
+  unlink(replacement.c_str());
+  const mode_t mode = exists ? current.st_mode & 07777 : 0644;
+  UniqueFd file(OpenCloexec(replacement.c_str(), O_WRONLY | O_CREAT | O_EXCL, mode));
+  if (!file.Valid()) return -1;
+  // The owner first: changing it may clear permission bits.
+  if (exists && (fchown(file.Get(), current.st_uid, current.st_gid) != 0 || fchmod(file.Get(), mode) != 0)) {
+    unlink(replacement.c_str());
+    return -1;
+  }
+  return file.Release();
+}
+
 bool WriteAll(int fd, const std::string& bytes) {
   size_t done = 0;
   while (done < bytes.size()) {
@@ -37,6 +69,13 @@
     done += static_cast<size_t>(n);
   }
   return true;
+}
+
+// Closes the file on every path; with `sync`, the bytes must also have reached the disk.
+bool WriteAndClose(UniqueFd& file, const std::string& bytes, bool sync) {
+  bool written = WriteAll(file.Get(), bytes) && (!sync || fsync(file.Get()) == 0);
+  if (close(file.Release()) != 0) written = false;
+  return written;
 }
 
 }  // namespace
@@ -71,21 +110,30 @@
 }
 
 bool CPhoneHomeAgent::SaveHistoryFile() {
-  // Truncated in place, with no temporary file and no lock: only this agent writes it.
-  UniqueFd file(OpenCloexec(historyFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644));
+  // Written beside the history and renamed to it, so that a failed or interrupted save leaves the old history whole;
+  // truncated in place only where it cannot be replaced. No lock: only this agent writes it.
+  const std::string replacement = historyFile + kReplacementSuffix;
+  UniqueFd file(OpenReplacement(historyFile, replacement));
+  const bool replacing = file.Valid();
+  if (!replacing) file.Reset(OpenInPlace(historyFile));
   if (!file.Valid()) {
     CAppLog::LogDebugMessage(__FUNCTION__, kUnit, __LINE__, APPLOG_WARNING, "Can't open hostory file for write");
     return false;
   }
   history["last_sequence_number"] = std::to_string(sequenceNumber);
 
-  // Like a stream, the first failed write leaves every later line unwritten and is reported at the end.
-  bool written = WriteAll(file.Get(), std::string("last_version_number:") + OVF_BUILD_VERSION + "\n");
-  for (const char* key : kHistoryKeys) {
-    std::string line = std::string(key) + ":" + history[key] + "\n";
-    written = written && WriteAll(file.Get(), line);
+  std::string text = std::string("last_version_number:") + OVF_BUILD_VERSION + "\n";
+  for (const char* key : kHistoryKeys) text += std::string(key) + ":" + history[key] + "\n";
+
+  bool written = WriteAndClose(file, text, replacing);
+  if (replacing && (!written || std::rename(replacement.c_str(), historyFile.c_str()) != 0)) {
+    unlink(replacement.c_str());
+    if (written) {
+      // Only the rename was refused, as for a mount point: the history itself can still be written.
+      file.Reset(OpenInPlace(historyFile));
+      written = file.Valid() && WriteAndClose(file, text, false);
+    }
   }
-  if (close(file.Release()) != 0) written = false;
   if (!written) {
     CAppLog::LogDebugMessage(__FUNCTION__, kUnit, __LINE__, APPLOG_WARNING, "Failed to update history file");
     return false;
